The stress mode's final report sums the runs of each transfer under each load. It therefore does not tell which run failed, how long a failed run took, or which run the re-sent requests belong to. Please let `--csv FILE`, given together with `--stress RUNS`, also save every run of the four transfers as a row with its load condition, transfer, run number, result, seconds and recovery counters. A path that cannot be opened must end the program before any run starts. Without stress runs the option is a usage error. The printed tables stay as they are.

The stress mode collects its results in `Tally`, one for each kind of transfer under each load. `Tally::add` receives everything worth knowing about a run: whether it succeeded, its time and its recovery figures. It then folds them into totals at once. `runs` is a counter, `seconds` takes the time only if the run succeeded, and `recovery` is a sum over every run, as the comment above the members says. After that, the link between a run and its figures is gone.

A small example shows the loss. Suppose three runs of one transfer are added: 17.0 s and successful, then 42.5 s and failed with three requests re-sent, then 17.2 s and successful. Today the tally holds `runs` 3, one failure, `seconds` with 17.0 and 17.2, and `recovery.resent` 3. Nothing in it says that the second run was the failed one, that it took 42.5 s, or that all three re-sent requests were its own. These are the questions a stress run raises, because the point is to see whether a slow or failed transfer coincides with lost messages.

I keep the folding as it is and let `Tally` also remember each run in order, in a `history` vector of a small nested `Run` struct. `add` is the right place for this because the three values already arrive there together, so its signature and its callers need no change. The totals are computed exactly as before, so the printed tables do not change. Deriving the totals from the history would remove some redundancy, but it would touch the statistics for no gain here.

The rows are written by a new function, `writeRunsCsv`, which walks the conditions and the four tallies of each. For the example above, if the condition is named loaded and the transfer is Receive All, the second row reads `loaded,receive_all,2,failed,42.5,3,0,0,0,0`. The columns after the seconds are re-sent requests, probes, duplicates, damaged replies and time-outs, in the order in which `RecoveryFigures` declares them. The transfer names are plain identifiers without spaces, so no field needs quoting and a script can filter on them easily.

The rows are grouped by condition and transfer, not by the moment they happened. The run number in each row lets a reader put the four transfers of one pass side by side again. With `--stress 5` and the default load of both, the file has 40 rows below the header row, which is two conditions times four transfers times five runs. The seconds go through the stream's default formatting of six significant digits, which is finer than the noise of these timings.

I open the file right after the argument checks, before the JACK server is started. A stress session with many runs can take long, and a mistyped directory should not come to light only at its end. If the file cannot be opened, the program prints the path and returns 1. The price is that an existing file of that name is emptied even if the server or the emulator then fails to start, which I accept for an output path the user chose.

The option makes sense only with stress runs, since the plain mode fills no tallies. The existing check before the usage text covers only the load and server values, so `--csv runs.csv` without `--stress` passes it today and has no effect. With the new condition it prints the usage and returns 2, as a wrong `--load` value does. The same happens when `stressRuns` is zero or negative. The usage text has to name the option, and so does the comment at the top of the source file.

Writing can still fail at the end, for instance on a full disk. `writeRunsCsv` therefore flushes the stream and returns its state. The call comes after `printConditions`, so the tables are already on standard output and only the CSV is lost. In that case the status becomes 1. The loop that follows still sets 3 when a transfer failed or the read-back differed, and I let that result win because it says more about the run. The comment there claims that the status otherwise stays 0, so it must be corrected.

I use `std::ofstream` and not a `std::FILE` pointer because `main` has several early returns, and the stream closes itself on each of them. It needs `<fstream>`, which I include directly. An unopened stream counts as good, so one check after the optional `open` is enough and a session without `--csv` passes it.

A check of this should pin down four things. A session with `--csv` should give one header row and the expected number of rows, with run numbers starting at 1 for each transfer. The re-sent column, summed per transfer and condition, should equal the printed total. A path in a missing directory should return 1 before the server starts, and `--csv` without `--stress` should return 2.

@@ -19,7 +19,11 @@
 //
 //   plavion-sequencer-bench [--period FRAMES] [--rate HZ]
 //   plavion-sequencer-bench --stress RUNS [--load idle|busy|both]
-//                           [--server asynchronous|synchronous] [--period FRAMES] [--rate HZ]
+//                           [--csv FILE] [--server asynchronous|synchronous]
+//                           [--period FRAMES] [--rate HZ]
+//
+// --csv also saves every stress run as a row of its own: how it ended, its
+// seconds and its recovery counters, which the printed tables only sum up.
 
 #include "BuiltPrograms.h"
 #include "BusyCores.h"
@@ -43,6 +47,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <numeric>
@@ -278,8 +283,17 @@
         std::vector<double> seconds; // of the runs that succeeded
         bench::RecoveryFigures recovery;
 
+        struct Run
+        {
+            bool succeeded = false;
+            double seconds = 0;
+            bench::RecoveryFigures recovery;
+        };
+        std::vector<Run> history; // every run in order, the failed ones with their time too
+
         void add (bool succeeded, double time, const bench::RecoveryFigures& figures)
         {
+            history.push_back ({ succeeded, time, figures });
             ++runs;
             if (succeeded)
                 seconds.push_back (time);
@@ -454,6 +468,31 @@
         bench::ControllerSetTransfers& controller;
         const std::vector<ProjectRecord>& deviceProjects;
     };
+
+    /** Every stress run as one CSV row below a header row; false when the file did not take it all. */
+    bool writeRunsCsv (std::ofstream& file, const std::vector<Condition>& conditions)
+    {
+        file << "condition,transfer,run,result,seconds,resent,probes,duplicates,damaged,time_outs\n";
+        for (const auto& condition : conditions)
+        {
+            const std::pair<const char*, const Tally*> transfers[] = {
+                { "receive_all", &condition.receiveAll },
+                { "write_all", &condition.writeAll },
+                { "set_write", &condition.setWrite },
+                { "set_receive", &condition.setReceive },
+            };
+            for (const auto& [name, tally] : transfers)
+            {
+                int number = 0;
+                for (const auto& run : tally->history)
+                    file << condition.name << ',' << name << ',' << ++number << ',' << (run.succeeded ? "ok" : "failed") << ','
+                         << run.seconds << ',' << run.recovery.resent << ',' << run.recovery.probes << ','
+                         << run.recovery.duplicates << ',' << run.recovery.damaged << ',' << run.recovery.timeOuts << '\n';
+            }
+        }
+        file.flush();
+        return file.good();
+    }
 
     // Prints one table per condition and, when both idle and loaded ran, a side-by-side table of
     // failures, re-sent counts and mean times.
@@ -517,13 +556,26 @@
     const int stressRuns = argumentAfter (argc, argv, "--stress", 0);
     const std::string load = textAfter (argc, argv, "--load", "both");
     const std::string serverMode = textAfter (argc, argv, "--server", stressRuns > 0 ? "asynchronous" : "synchronous");
-
-    // Only the load and server values are checked; the period and rate are used as given.
-    if ((load != "idle" && load != "busy" && load != "both") || (serverMode != "asynchronous" && serverMode != "synchronous"))
-    {
-        std::fprintf (stderr, "usage: plavion-sequencer-bench [--stress RUNS [--load idle|busy|both]] "
+    const char* const csvPath = textAfter (argc, argv, "--csv", nullptr);
+
+    // The load and server values are checked, and that --csv comes with stress runs; the period
+    // and rate are used as given.
+    if ((load != "idle" && load != "busy" && load != "both") || (serverMode != "asynchronous" && serverMode != "synchronous")
+        || (csvPath != nullptr && stressRuns <= 0))
+    {
+        std::fprintf (stderr, "usage: plavion-sequencer-bench [--stress RUNS [--load idle|busy|both] [--csv FILE]] "
                               "[--server asynchronous|synchronous] [--period FRAMES] [--rate HZ]\n");
         return 2;
+    }
+
+    // Opened before anything starts, so a bad path does not come to light only after the runs.
+    std::ofstream csvFile;
+    if (csvPath != nullptr)
+        csvFile.open (csvPath);
+    if (! csvFile)
+    {
+        std::fprintf (stderr, "plavion-sequencer-bench: cannot open %s\n", csvPath);
+        return 1;
     }
 
     std::string error;
@@ -634,8 +686,13 @@
         }
 
         printConditions (conditions);
-        // The status is 3 if any transfer failed in any condition or the read-back differed, and
-        // stays 0 otherwise.
+        if (csvPath != nullptr && ! writeRunsCsv (csvFile, conditions))
+        {
+            std::fprintf (stderr, "plavion-sequencer-bench: cannot write %s\n", csvPath);
+            status = 1;
+        }
+        // The status is 3 if any transfer failed in any condition or the read-back differed;
+        // otherwise it stays 0, or 1 when the CSV could not be written.
         for (const auto& condition : conditions)
             for (const auto* tally : { &condition.receiveAll, &condition.writeAll, &condition.setWrite, &condition.setReceive })
                 if (tally->failures > 0 || ! condition.writtenDeviceEqual)
